The floor query tests cannot tell one dungeon from another. Every non-empty name the fixture gives a floor is "Cave", and only one stage has a name. A query that ignored the floor's name id or stage name could therefore still pass most of the checks. I would like the fixture to hold a second dungeon with its own name and stage, and the short name, long name and terrain tests to cover it. The long name should also be checked at a second floor number. Names returned earlier should be shown to stay valid while other floors are queried. Production code stays as it is.

The fixture joins floors to texts and stages, but the joins have almost nothing to choose between. Text group 1 holds "Cave" for id 2000 and an empty text for id 2001, so "Cave" is the only visible name. `btField` holds one record without a name and one named `CAVE\CAVE`, so there is only one stage that a floor can find by name. The tests check formats and flags well, but they say little about whether the right row is picked.

The terrain test shows this most clearly. Floor 1005 expects 0x2D000002, which belongs to the only named record. The table is sorted by name, so that record is also the last one after the unnamed record. A lookup that always took the last stage would return 0x2D000002 for 1005 and pass. With a third record named `MINE\MINE` and terrain 0x2D000003, the same faulty lookup would return 0x2D000003 for 1005 and fail, while the correct lookup still returns 0x2D000002.

I want each new floor to be a close twin of an existing one, so that a failure points to a single field. Floor 1007 has the name id of 1005, 0x00100000, and differs only in its stage name, "mine". Because that id has variant bits, the stage decides the answer, and 1007 must give 0x2D000003. Floors 1008 and 1009 both use name id 2002, whose text is "Mine". Floor 1008 has flag 0x0100 and 1009 has no flags, which mirrors the two basic "Cave" cases. They must give "-Mine-" and "Mine".

The long name has a similar gap. Today one type with a format is checked at one floor number: script variable 6 is 0x00030007 and floor 1001 gives "Cave B7F". A "7" that did not come from the variable would pass. Setting the variable to 0x0003000C keeps the type and changes the number to 12, so 1001 must give "Cave B12F" and 1009 "Mine B12F". Together these checks separate the two inputs: the name comes from the floor that is asked for, and the number comes from the current floor. Type 5 has no format, so there 1009 should give the bare "Mine", just as 1001 gives "Cave".

The last gap concerns the returned pointers. The header promises that the names are pooled texts that stay valid after the call, yet the present checks compare each result at once and never look at it again. An implementation that reused one static buffer would pass them all. I therefore keep three pointers, for a plain, a wrapped and a numbered name, query the second dungeon through both functions, and only then compare the three. With a shared buffer, the first pointer would by then read as a later name instead of "Cave".

I considered building separate tables inside the new checks instead of extending `SetUp`. That would repeat the recipes and, more importantly, the existing floors would still be looked up in tables with only one real candidate. With the second dungeon in the shared tables, the old expectations for 1001 to 1006 become stricter without any change to their values.

I leave some behaviour out because its result is not settled by what I know. The header says that an unknown stage yields the table's default record, but it does not say which record that is, so I do not assert a number for it. I also do not ask for the long name of a floor with name flags, since whether the short name's wrapping applies there would have to be checked first. That is why the long name checks use 1009 and not 1008.

The class comment counts six floors, so it has to say nine once 1007 to 1009 exist. No existing expectation is removed or loosened, and floor 4242 remains the id without a record. The new calls use only the query functions and `set_ivalue`, which the tests already call, so no further include is needed.

@@ -11,7 +11,7 @@
 
 namespace battle = vessik::battle;
 
-// Floor names and terrain values are looked up by floor id, using a small text table and six
+// Floor names and terrain values are looked up by floor id, using a small text table and nine
 // floors that differ in one or two fields. SetUp writes the texts, floors and stages that the
 // queries join: a floor's name id leads to a text, its flags to a format, and its stage name to a
 // terrain. The long name also reads script variable 6, so a test sets that before it asks. The
@@ -23,7 +23,7 @@
         WriteLoose(
             "data/btText.dat",
             data_test::TextDocument(R"({"0": {"123": "-%s-", "119": "%s %dF", "122": "%s B%dF"},
-                                   "1": {"2000": "Cave", "2001": ""}})"));
+                                   "1": {"2000": "Cave", "2001": "", "2002": "Mine"}})"));
         // Floors by their name flags; 1005's name id has variant bits.
         WriteRecords(
             "table btFloor\n"
@@ -32,10 +32,16 @@
             "record\nid 1003\nname_id 2000\nname_flags 0x4100\n"
             "record\nid 1004\nname_id 2001\nname_flags 0x0100\n"
             "record\nid 1005\nname_id 0x00100000\nstage_name \"cave\"\n"
-            "record\nid 1006\nname_id 0x2D000009\nstage_name \"cave\"\n");
+            "record\nid 1006\nname_id 0x2D000009\nstage_name \"cave\"\n"
+            // A second dungeon: 1007 is 1005 with another stage, 1008 and 1009 are 1002 and 1001
+            // with another name.
+            "record\nid 1007\nname_id 0x00100000\nstage_name \"mine\"\n"
+            "record\nid 1008\nname_id 2002\nname_flags 0x0100\n"
+            "record\nid 1009\nname_id 2002\n");
         WriteRecords(
             "table btField\nrecord\nterrain 0x2D000001\n"
-            "record\nterrain 0x2D000002\nname \"CAVE\\CAVE\"\n");
+            "record\nterrain 0x2D000002\nname \"CAVE\\CAVE\"\n"
+            "record\nterrain 0x2D000003\nname \"MINE\\MINE\"\n");
     }
 };
 
@@ -47,6 +53,7 @@
         const char* name;
     } cases[] = {
         {1001, "Cave"}, {1002, "-Cave-"}, {1003, "Cave"}, {1004, ""}, {4242, ""},
+        {1008, "-Mine-"}, {1009, "Mine"},  // another name id, with and without the flag
     };
     for (const auto& c : cases) EXPECT_STREQ(battle::_BTL_GetFloorName(c.floor), c.name) << c.floor;
 }
@@ -54,16 +61,38 @@
 TEST_F(FloorQueriesTest, TheLongNameTakesTheCurrentFloorsTypeAndNumber) {
     vessik::data::set_ivalue(6, 0x00030007);  // floor 7, a boss floor
     EXPECT_STREQ(battle::_BTL_GetFloorNameEx(1001), "Cave B7F");
+    EXPECT_STREQ(battle::_BTL_GetFloorNameEx(1009), "Mine B7F");
+    // The name follows the floor asked for, the number only the script variable.
+    vessik::data::set_ivalue(6, 0x0003000C);  // floor 12 of the same type
+    EXPECT_STREQ(battle::_BTL_GetFloorNameEx(1001), "Cave B12F");
+    EXPECT_STREQ(battle::_BTL_GetFloorNameEx(1009), "Mine B12F");
     // Without a format for the type the bare name is returned, so the floor number is dropped too.
     vessik::data::set_ivalue(6, 0x00050007);  // no text for type 5
     EXPECT_STREQ(battle::_BTL_GetFloorNameEx(1001), "Cave");
+    EXPECT_STREQ(battle::_BTL_GetFloorNameEx(1009), "Mine");
     EXPECT_STREQ(battle::_BTL_GetFloorNameEx(4242), "");
+}
+
+TEST_F(FloorQueriesTest, NamesStayValidWhileOtherFloorsAreAsked) {
+    vessik::data::set_ivalue(6, 0x00030007);
+    const char* const plain = battle::_BTL_GetFloorName(1001);
+    const char* const wrapped = battle::_BTL_GetFloorName(1002);
+    const char* const numbered = battle::_BTL_GetFloorNameEx(1001);
+    // A buffer shared by the calls would now be overwritten with the other dungeon's names.
+    EXPECT_STREQ(battle::_BTL_GetFloorName(1009), "Mine");
+    EXPECT_STREQ(battle::_BTL_GetFloorName(1008), "-Mine-");
+    EXPECT_STREQ(battle::_BTL_GetFloorNameEx(1009), "Mine B7F");
+    EXPECT_STREQ(plain, "Cave");
+    EXPECT_STREQ(wrapped, "-Cave-");
+    EXPECT_STREQ(numbered, "Cave B7F");
 }
 
 TEST_F(FloorQueriesTest, TheTerrainIsTheStagesTerrainOnlyForNamesWithVariantBits) {
     // Floors 1005 and 1006 share the stage "cave", so only the name id can make their answers
     // differ: 0x00100000 has variant bits and 0x2D000009 does not.
     EXPECT_EQ(battle::_BTL_GetTerrain(1005), 0x2D000002);
+    // Floor 1007 has the name id of 1005, so here only the stage name can make the difference.
+    EXPECT_EQ(battle::_BTL_GetTerrain(1007), 0x2D000003);
     EXPECT_EQ(battle::_BTL_GetTerrain(1006), 0x2D000009) << "the name id itself";
     EXPECT_EQ(battle::_BTL_GetTerrain(4242), 0);
 }
